The fresh-write case of the disk store benchmark does not reliably measure fresh writes. It always starts at sector 0 of a new disk, but a new disk can take over the mapping of an earlier one, with the pages that one wrote still committed. In a full run or a repetition, its figure is then the cost of reusing pages rather than of committing them, and it changes with the benchmark filter. Make the fresh case write where no earlier disk in the process has written, in repetitions too, and report writes onto reused pages as a separate case.

BM_Write4KFresh makes a DiskStore of kDisk sectors and writes 4 KiB at a time from lba 0, for 65536 iterations. Its comment says that every write lands on sectors never written before. That is true of this disk object, but not of the memory behind it. The store's header says that the mapping of a disk that went away is zeroed where it was written and reused, pages and all, by a disk made next. A sector can therefore be unwritten as far as the new disk knows, while its page is already committed.

The ranges happen to coincide exactly. kWritten is 256 MiB in 512-byte sectors, which is 524288 sectors, and the prefilled cases write that many before their timed part. The fresh case writes 65536 times 8 sectors, which is also 524288, from the same start. BM_Write4KOverWritten is registered just before it, so in a full run the fresh case most likely gets a mapping whose first 256 MiB are already committed. With a filter that selects the fresh case alone, the first run commits its pages and a second repetition finds them committed. One name thus reports two different costs, depending on what ran earlier.

I could try to keep the old mapping away from the new disk, for example by holding a spare disk alive or by giving this case another disk size. Both depend on how the store chooses a mapping to reuse, which is its own business and may change. Choosing the sectors is sturdier. Memory media is one mapping of the whole disk, so sectors that no disk has written lie on pages that no disk has committed, whichever mapping is handed out. The fresh case therefore starts at kWritten, and a static position moves on by one run's length each time, which covers repetitions as well.

For example, in a full run the first fresh write goes to lba 0 today, on a page that a prefilled disk has probably committed already. With the new start it goes to lba 524288, beyond the prefilled part. A second repetition today begins at lba 0 again, whereas it will begin at lba 1048576, directly after the sectors of the first one. Both starts are multiples of 256 MiB, so two runs do not share a page at their border, even if the store works in units larger than 4 KiB.

The position can reach the end of the disk. kDisk holds 256 stretches of 524288 sectors and the first is set aside for the prefilled part, so 255 fresh runs fit in one process. Past that point, writes would fall outside the disk and their results are not looked at, so the case would report the speed of refused commands. I compare the remaining sectors with the length of a run first, and end the case through SkipWithError when they do not suffice.

The cost of writing onto reused pages is still worth knowing, because it is what a disk made after another one pays. I give it its own case, which makes a prefilled disk, lets it go and then writes from lba 0 on a new disk. That setup happens before the timed loop, so the case does not depend on which other cases ran. Both cases share one write loop and differ in where it starts and in what each does before it. Their count comes from one constant, kWritten / 8, which is still 65536 and keeps the reused case inside the range that the prefilled disk wrote.

There is a price in memory. One fresh run still commits 256 MiB, but each further repetition takes another 256 MiB of untouched pages, and the store probably keeps the earlier ones with the mapping. The comment at the top promises bounded memory, so it has to say that the bound holds per run.

Figures for BM_Write4KFresh will not be comparable with earlier ones from full runs, although its name and iteration count stay. A timing assertion would be fragile here. What should be checked by hand is that the fresh case gives similar figures alone, in a full run and over a few repetitions, and that the process's resident memory grows with each fresh run.

@@ -1,6 +1,8 @@
 // Disk store throughput, memory-backed, 4 KiB at a time: reads of written and of never-written
-// sectors, writes over written sectors and to fresh ones, and writes through the volatile cache.
-// The fresh-write case runs a fixed count so the memory it commits stays bounded.
+// sectors, writes over written sectors, to fresh ones and to fresh ones on pages an earlier disk
+// left, and writes through the volatile cache.
+// The fresh and recycled cases run a fixed count so the memory a run commits stays bounded; each
+// repetition of the fresh case commits as much again, as it needs pages not touched before.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 
 constexpr uint64_t kWritten = (256ull << 20) / 512;  // sectors written before the timed part
 constexpr uint64_t kDisk = (64ull << 30) / 512;       // a large sparse disk
+constexpr uint64_t kFixedWrites = kWritten / 8;       // 4 KiB writes in a fixed-count run
 
 std::unique_ptr<dev::DiskStore> Prefilled() {
   auto disk = std::make_unique<dev::DiskStore>(kDisk, 512);
@@ -44,16 +47,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
-// Every write lands on sectors never written before.
-void BM_Write4KFresh(benchmark::State& state) {
+// Writes one after the other from `lba` on, to a new disk: each lands on sectors that this disk
+// never wrote. Whether their pages are committed already depends on the disks before it.
+void WriteInOrder(benchmark::State& state, uint64_t lba) {
   dev::DiskStore disk(kDisk, 512);
   std::vector<uint8_t> buf(4096, 0x5A);
-  uint64_t lba = 0;
   for (auto _ : state) {
     disk.Write(lba, 8, buf.data());
     lba += 8;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+}
+
+// Sectors that no disk of this process has written. A new disk may get the mapping of an earlier
+// one with its pages, so each run starts past the prefilled part and past the runs before it.
+void BM_Write4KFresh(benchmark::State& state) {
+  static uint64_t next = kWritten;
+  if (kFixedWrites * 8 > kDisk - next) {
+    state.SkipWithError("no untouched sectors left on the disk");
+    return;
+  }
+  const uint64_t first = next;
+  next += kFixedWrites * 8;
+  WriteInOrder(state, first);
+}
+
+// Sectors new to the disk, on pages that the disk before it wrote.
+void BM_Write4KRecycled(benchmark::State& state) {
+  Prefilled().reset();  // leaves its mapping to the disk made next
+  WriteInOrder(state, 0);
 }
 
 void BM_Write4KCached(benchmark::State& state) {
@@ -72,7 +94,8 @@
 BENCHMARK(BM_Read4KWritten);
 BENCHMARK(BM_Read4KNeverWritten);
 BENCHMARK(BM_Write4KOverWritten);
-BENCHMARK(BM_Write4KFresh)->Iterations(65536);
+BENCHMARK(BM_Write4KFresh)->Iterations(kFixedWrites);
+BENCHMARK(BM_Write4KRecycled)->Iterations(kFixedWrites);
 BENCHMARK(BM_Write4KCached);
 
 }  // namespace
